Lines should no longer win when their combination pays nothing under the current payout mode. The lower payout modes divide the base pays and truncate, so small entries become 0. In mode 1, three Tens on a line pay 0. Today such a line is still recorded as won: its cells are marked, it counts as a line win in the game's totals, and the win display starts for a win of zero credits. Players should not see a win that adds no credits. Combinations that still pay after scaling must win exactly as they do now.

CheckLine picks the first entry of s_.Combos that the line holds and records it as the winner. Before it calls ConsiderPayLine5, it rejects only Scatter entries and entries of count 6. It does not ask what the entry is worth in s_.Paytable. The combination list is ranked by base pays, whereas TPLReset scales the paytable afterwards. An entry that has been scaled down to 0 therefore stays in the list and still wins a line.

ScalePay makes this an ordinary case. In mode 1 a pay of 8 becomes 1, and any positive pay below 5 becomes 0. The Ten pays of 1, 2 and 3 all vanish in that mode. When the winner is such an entry, CheckLine marks cells through WinMark. The totals loop then computes a pay of 0 and sets lineWon all the same. The header says CalcnPayWins returns true when anything won, so lineWon probably feeds both that result and the display hooks.

Take mode 1 with WinMultiplier 1, BetPerLine 8 and one line reading Ten, Ten, Ten, King, Queen. Today the entry for three Tens wins, the first three cells are marked, and pay is 0 * 1 * 1 * 8 = 0. Win gains nothing, yet lineWon becomes true. With the new check, Paytable[Ten][3] is 0, so the entry is refused. No other entry fits the line, winner stays null, and no cells are marked. A wild does not rescue such a line either, because tripling 0 still gives 0.

The zero win also distorts the totals when scatters pay in the same game. Each line that reaches the sum adds pay + s_.ScatterWin to LineWin. With a ScatterWin of 200 and that same line of Tens as the only line result, LineWin becomes 200 although the line pays nothing. After the change the line never reaches the sum, so LineWin stays 0. I leave the addition of ScatterWin for lines that do pay, because that is a separate question about what LineWin means.

The test belongs where the winner is chosen. If I looked only at pay in the totals loop, the cells would already be marked and Won already set. Dropping the entries from the combination list is the other option, but the list is built before scaling and its ranking deliberately uses base pays. CheckLine has two loops with the same conditions, one for lines led by a plain symbol and one for lines led by a wild. I put the conditions into one local lambda, wins, so that both loops apply the same rule.

Refusing a zero entry cannot hand the line to a different paying combination. Entries are ranked by descending base pay, and truncating division never makes a smaller pay larger than a bigger one. If the first entry that the line holds is worth 0, every later one that it holds is worth 0 too. Entries that still pay keep their order and their result. An entry with base pay 8, for instance, still pays 1 * 8 = 8 credits in mode 1 at 8 per line without a wild or a multiplier.

One path remains in CalcnPayWins. Line results are kept while GambleBusy is set, and the options form can call TPLReset, so a kept result could meet a paytable that has been rescaled since. The totals loop therefore skips a line whose pay is not above 0, before it touches LineWin or lineWon. The game cycle calls CalcnPayWins only when GambleBusy is false, so this is a small safeguard for direct callers.

A test should run TPLReset in mode 1 with a window whose only line combination is three Tens, and expect a false result, no marked cells and an unchanged Win. A wild-led version, such as wild, wild, Ten, covers the second loop. The same windows in mode 4, where pays are not scaled, should still win. One more case with a positive ScatterWin should pin LineWin at 0. The simulator also calls CalcnPayWins, so if it counts winning lines in the lower modes, that count will probably fall while the credits paid stay the same.

@@ -3,8 +3,8 @@
  * EnterPayLines fills Paytable with base pays, enters each line shape and its mirror, ranks the
  * combinations by pay and indexes them per symbol; TPLReset then scales the paytable by payout
  * mode. CalcnPayWins checks each active line, where the highest-ranked combination the line holds
- * wins, marks its cells, totals line pays into Win and calls the display hooks. It reads
- * ScatterWin as ScatterPay left it, without computing it.
+ * wins unless its scaled pay is 0, marks its cells, totals line pays into Win and calls the
+ * display hooks. It reads ScatterWin as ScatterPay left it, without computing it.
  */
 #include "engine/win_evaluation.h"
 
@@ -65,7 +65,9 @@
 }
 
 // Division truncates: in mode 1 a pay of 8 becomes 1, in mode 3 a pay of 5 becomes 2; zero and
-// negative pays pass unchanged.
+// negative pays pass unchanged. A positive pay below the divisor becomes 0: in mode 1 the pays
+// for three, four and five Tens (1, 2 and 3) all do. CheckLine gives no win for an entry that
+// is worth 0.
 int ScalePay(int pay, int payoutMode) {
     if (pay <= 0) return pay;
     switch (payoutMode) {
@@ -163,9 +165,21 @@
     const SymbolId first = symbols[0];
     const bool wildFirst = first == s_.WildSymbol || first == sym::WildcardDiamond;
 
-    // The first entry of the list whose combination the line holds wins. A line led by a
-    // plain symbol can only hold combinations of that symbol, so only those entries are
-    // examined, still in list order; a wild-led line walks the whole list.
+    // Whether the line is won with this entry of the list.
+    const auto wins = [&](const Combo& c) {
+        // Scatter entries are left to ScatterPay; entries of count 6 are never line wins.
+        if (c.Symbol == sym::Scatter || c.Count == 6) return false;
+        // The list is ranked by base pays, so entries that TPLReset scaled down to 0 are still
+        // in it. They win nothing: no marked cells and no line win for a pay of 0.
+        if (s_.Paytable[c.Symbol][c.Count] <= 0) return false;
+        return ConsiderPayLine5(symbols, c.Symbol, c.Count, s_.WildSymbol);
+    };
+
+    // The first entry of the list whose combination the line holds wins, provided it still
+    // pays after scaling. Scaling keeps the order of pays, so when that entry is worth 0, the
+    // later ones the line holds are too. A line led by a plain symbol can only hold
+    // combinations of that symbol, so only those entries are examined, still in list order;
+    // a wild-led line walks the whole list.
     const Combo* winner = nullptr;
     if (!wildFirst) {
         // Lines led by anything outside 1..13 that is not a wild, such as Flasher or a feature
@@ -173,9 +187,7 @@
         if (first < 1 || first > 13) return;
         for (int k = 0; k < combosOfSymbolCount_[first]; ++k) {
             const Combo& c = s_.Combos[combosOfSymbol_[first][k]];
-            // Scatter entries are left to ScatterPay; entries of count 6 are never line wins.
-            if (c.Symbol == sym::Scatter || c.Count == 6) continue;
-            if (ConsiderPayLine5(symbols, c.Symbol, c.Count, s_.WildSymbol)) {
+            if (wins(c)) {
                 winner = &c;
                 break;
             }
@@ -185,8 +197,7 @@
         // threes included, and wins King five.
         for (int i = 0; i < s_.ComboCount; ++i) {
             const Combo& c = s_.Combos[i];
-            if (c.Symbol == sym::Scatter || c.Count == 6) continue;
-            if (ConsiderPayLine5(symbols, c.Symbol, c.Count, s_.WildSymbol)) {
+            if (wins(c)) {
                 winner = &c;
                 break;
             }
@@ -253,6 +264,9 @@
         // Example: Paytable 10, multiplier 2, a wild on the line and 1 per line pay 60.
         const double pay = static_cast<double>(s_.Paytable[p.WinSymbol][p.WinCount]) * s_.WinMultiplier *
                            (p.WildsOnLine > 0 ? 3 : 1) * s_.BetPerLine;
+        // A result kept through gamble may meet a paytable rescaled since CheckLine recorded it;
+        // a line that now pays 0 is no line win.
+        if (pay <= 0) continue;
         s_.LineWin += pay + s_.ScatterWin;
         s_.Win = std::trunc(s_.Win + pay);
         lineWon = true;
